The distance code in the nav module spells out link following by hand. `mark_borders`, `chamfer` and `blur_distances` each fetch a link number, compare it with `not_connected`, add a cell offset and add the neighbour column's start index, and the two diagonal lookups do it twice in a row. `chamfer` also writes out both of its grid scans. The actual distance rules are hard to pick out, and a slip in any one copy would be easy to miss. Please make these three functions say directly which floor they look at. Distances, erosion results and public signatures must stay the same.

The three functions share one basic question: given a floor and a direction, which floor is linked to it there? At present none of them asks it in one expression. They read a 6-bit number from the span, test it against `not_connected`, move the cell index by an entry of `offset`, and add the number to `index` of that cell. The result is a position in the span array, and only then does the code look at a distance or an area.

The diagonal lookups make this worse. `chamfer` and `blur_distances` both go to a straight neighbour and then from that neighbour to a second one, so the sequence runs twice with names such as `k`, `a`, `beside_cell` and `diagonal_link`. The second step must start from `beside_cell` and from the span at `a`, not from the original cell and floor. Mixing those up would still compile and would give plausible but wrong distances.

There is also a small inconsistency between the copies. `mark_borders` unpacks the link itself with `(links >> (6 * d)) & not_connected`, using the sentinel 63 as a bit mask, while the other two call `connection(d)`. Both give the same value, because `connection` masks with `0x3f`, which is 63. Still, a reader has to work that out, and the packing of `connections` is better left to `CompactSpan`.

The cause is that a link is only a position within the neighbour column, with a sentinel for "none". To become usable it needs the cell it was read from. So I want a small value that holds a floor together with its cell, `FloorRef`, and one operation that goes from such a value to the linked one. Since the result carries its own cell, the diagonal is simply the same operation applied to the first result.

For "no link" I choose `std::optional`. Returning a bare index with another reserved number would replace one sentinel with a second one, and callers could again forget the test. With the optional, the absent case reads as `!beside`, and the present case gives `beside->index`. The sources are already C++20, as `starts_with` on strings in the utils headers shows, so all it needs is the standard `<optional>` header.

`CompactHeightfield::neighbour` already exists, and I consider it first. It takes x and z, requires the direction to be connected, and returns only the span index. These functions scan by a flat cell index, so they would have to derive coordinates, test the link separately, and work out the neighbour's coordinates again for the diagonal. That keeps most of the clutter that I want to get rid of.

Instead, `link_follower` returns a lambda that holds the four offsets, the cell pointer and the span pointer by value. This matters because these are inner loops: today each function copies those pointers into locals before it starts, and the lambda preserves that. A plain function taking the whole field would probably reload the pointers around writes through the `std::uint8_t` distance array, which the compiler must assume can alias anything.

The remark that links never lead outside the grid belongs with this operation, since it is the reason no edge test is needed there. At present it is stated both above `mark_borders` and inside `chamfer`. I will state it once, at `link_follower`. The longer comment above `step` about carrying a floor's value in a register stays true, because `step` still takes and returns `best` and the store still happens once per floor and pass.

The two scans in `chamfer` deserve the same treatment. The forward one has exactly the order of `for_each_floor`, so it can use that visitor. The backward one walks the cells from last to first but each column's floors still bottom to top, and I will give it a matching `for_each_floor_reverse`. `for_each_span_reverse` in the header has the same order but hands out x and z instead of a cell index, so it would need a conversion at each visit. On an empty grid the reverse loop starts at -1 and visits nothing, as `cells_total - 1` does today.

As a first example I take a flat grid 5 wide and 3 high with one walkable floor per cell, all linked, so floor numbers equal cell numbers. The rim floors lack a link and get 0 from `mark_borders`, and floor 6 keeps 255 in the erosion array. In the forward pass, direction 0 has link number 0, so the present code reaches cell 5 and floor 5, offering 0 + 2, and the diagonal at cell 0 offers 0 + 3. Floor 6 becomes 2. With the new code, `linked` yields cell 5 with floor 5, then cell 0 with floor 0, and the same minimum of 2.

For the blur, suppose a floor has raw value 4 and no link in direction 0. Direction 1 leads to a value of 2 with no diagonal, and directions 2 and 3 each lead to a 2 with a diagonal of 2. The present sum is 4 + 8 + 6 + 4 + 4 = 26, and (26 + 5) / 9 stores 3. The new form adds `2 * cd` when `beside` is empty and `cd` when only `diagonal` is empty, so it also reaches 26 and stores 3. This case needs a hand-made source array, because `mark_borders` gives every floor with a missing link the distance 0, and values up to 2 are copied.

Some details of order must not shift. `mark_borders` asks `inner` about the floor itself first and stops at the first direction that fails, and `beside && inner(i, beside->index)` keeps that short circuit, so `inner` never receives an index made from a missing link. `chamfer` works in place, so each pass must see the values already lowered by earlier visits. The direction pairs 0 then 3, 3 then 2, 2 then 1, and 1 then 0 stay as they are, along with `Cap` and the conversion to `T`.

Nothing outside this source file needs to change. The helpers live in the unnamed namespace, and the pathfinder, the tests and the benchmark keep calling `erode_by_radius`, `compute_distances`, `blur_distances` and `build_distance_field` with the same arguments. The one thing I would measure is speed: I expect the compiler to inline the lambda and dissolve the optional, but that is an assumption, and the nav stage benchmark already covers erosion and the distance field.

Existing expectations on distances should hold without adjustment. The most telling test is a grid with several floors per column where some link numbers are above 0, because that exercises the sum of the column's start index and the link number, for instance start 10 and link 2 giving floor 12. A diagonal that exists only by way of one straight neighbour is also worth pinning down, as is a lone floor with no links at all, which must come out with distance 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "nav/stages/heightfield.hpp"
 #include "utils/assumptions.hpp"
@@ -107,6 +108,26 @@
 // Cell-table offsets of the four neighbour columns, by direction (-x, +z, +x, -z).
 std::array<std::ptrdiff_t, 4> cell_offsets(std::int32_t width) { return {-1, width, 1, -std::ptrdiff_t(width)}; }
 
+// A floor by its index in spans, with the index of its cell.
+struct FloorRef {
+    std::ptrdiff_t cell;
+    std::uint32_t index;
+};
+
+// Returns a function that gives the floor linked to a floor in a direction, or nothing where
+// there is no link. Links never lead outside the grid, so no edge tests are needed.
+auto link_follower(const CompactHeightfield& compact_field)
+{
+    return [offset = cell_offsets(compact_field.width), cells = compact_field.cells.data(),
+            spans = compact_field.spans.data()](FloorRef from, int d) -> std::optional<FloorRef> {
+        const std::uint32_t k = spans[from.index].connection(d);
+        if (k == not_connected)
+            return std::nullopt;
+        const std::ptrdiff_t beside_cell = from.cell + offset[std::size_t(d)];
+        return FloorRef{beside_cell, cells[beside_cell].index + k};
+    };
+}
+
 // Visits every floor in scan order with the index of its cell.
 template <class Visitor>
 void for_each_floor(const CompactHeightfield& compact_field, Visitor&& visit)
@@ -117,21 +138,27 @@
             visit(cell, i);
 }
 
+// The same with the cells in descending order, floors of a column still bottom to top.
+template <class Visitor>
+void for_each_floor_reverse(const CompactHeightfield& compact_field, Visitor&& visit)
+{
+    const CompactCell* cells = compact_field.cells.data();
+    for (std::ptrdiff_t cell = std::ptrdiff_t(compact_field.cells.size()) - 1; cell >= 0; --cell)
+        for (std::uint32_t i = cells[cell].index, e = cells[cell].index + cells[cell].count; i < e; ++i)
+            visit(cell, i);
+}
+
 // Marks with 0 every floor in scan order that `inner` rejects or that misses a link; `inner`
-// gets the floor and, in direction order until one fails, the floors linked to it. Links never
-// lead outside the grid, so no edge tests are needed.
+// gets the floor and, in direction order until one fails, the floors linked to it.
 template <class T, class Inner>
 void mark_borders(const CompactHeightfield& compact_field, T* dist, Inner&& inner)
 {
-    const auto offset = cell_offsets(compact_field.width);
-    const CompactCell* cells = compact_field.cells.data();
-    const CompactSpan* spans = compact_field.spans.data();
+    const auto linked = link_follower(compact_field);
     for_each_floor(compact_field, [&](std::ptrdiff_t cell, std::uint32_t i) {
-        const std::uint32_t links = spans[i].connections;
         bool inside = inner(i, i);
         for (int d = 0; d < 4 && inside; ++d) {
-            const std::uint32_t k = (links >> (6 * d)) & not_connected;
-            inside = k != not_connected && inner(i, cells[cell + offset[std::size_t(d)]].index + k);
+            const std::optional<FloorRef> beside = linked(FloorRef{cell, i}, d);
+            inside = beside && inner(i, beside->index);
         }
         if (!inside)
             dist[i] = 0;
@@ -142,45 +169,31 @@
 template <class T, int Cap>
 void chamfer(const CompactHeightfield& compact_field, T* dist)
 {
-    // Links never lead outside the grid.
-    const auto offset = cell_offsets(compact_field.width);
-    const CompactSpan* spans = compact_field.spans.data();
-    const CompactCell* cells = compact_field.cells.data();
+    const auto linked = link_follower(compact_field);
     // Floor i's distance lowered by what its straight neighbour in d1 and that one's neighbour in
     // d2 offer. Those lie in other columns, never at i, so a floor's value is carried through its
     // steps in a register and stored once.
     auto step = [&](std::ptrdiff_t cell, std::uint32_t i, int d1, int d2, int best) {
-        const std::uint32_t k = spans[i].connection(d1);
-        if (k == not_connected)
+        const std::optional<FloorRef> beside = linked(FloorRef{cell, i}, d1);
+        if (!beside)
             return best;
-        const std::ptrdiff_t beside_cell = cell + offset[std::size_t(d1)];
-        const std::uint32_t a = cells[beside_cell].index + k;
-        best = std::min(best, std::min(int(dist[a]) + 2, Cap));
-        const std::uint32_t diagonal_link = spans[a].connection(d2);
-        if (diagonal_link != not_connected)
-            best = std::min(
-                best, std::min(int(dist[cells[beside_cell + offset[std::size_t(d2)]].index + diagonal_link]) + 3, Cap));
+        best = std::min(best, std::min(int(dist[beside->index]) + 2, Cap));
+        if (const std::optional<FloorRef> diagonal = linked(*beside, d2))
+            best = std::min(best, std::min(int(dist[diagonal->index]) + 3, Cap));
         return best;
     };
-    const std::ptrdiff_t cells_total = std::ptrdiff_t(compact_field.cells.size());
-    for (std::ptrdiff_t cell = 0; cell < cells_total; ++cell) {
-        const CompactCell& c = cells[cell];
-        for (std::uint32_t i = c.index, e = c.index + c.count; i < e; ++i) {
-            int best = dist[i];
-            best = step(cell, i, 0, 3, best); // (x - 1, z), then (x - 1, z - 1)
-            best = step(cell, i, 3, 2, best); // (x, z - 1), then (x + 1, z - 1)
-            dist[i] = T(best);
-        }
-    }
-    for (std::ptrdiff_t cell = cells_total - 1; cell >= 0; --cell) {
-        const CompactCell& c = cells[cell];
-        for (std::uint32_t i = c.index, e = c.index + c.count; i < e; ++i) {
-            int best = dist[i];
-            best = step(cell, i, 2, 1, best); // (x + 1, z), then (x + 1, z + 1)
-            best = step(cell, i, 1, 0, best); // (x, z + 1), then (x - 1, z + 1)
-            dist[i] = T(best);
-        }
-    }
+    for_each_floor(compact_field, [&](std::ptrdiff_t cell, std::uint32_t i) {
+        int best = dist[i];
+        best = step(cell, i, 0, 3, best); // (x - 1, z), then (x - 1, z - 1)
+        best = step(cell, i, 3, 2, best); // (x, z - 1), then (x + 1, z - 1)
+        dist[i] = T(best);
+    });
+    for_each_floor_reverse(compact_field, [&](std::ptrdiff_t cell, std::uint32_t i) {
+        int best = dist[i];
+        best = step(cell, i, 2, 1, best); // (x + 1, z), then (x + 1, z + 1)
+        best = step(cell, i, 1, 0, best); // (x, z + 1), then (x - 1, z + 1)
+        dist[i] = T(best);
+    });
 }
 
 } // namespace
@@ -218,31 +231,23 @@
                     BuildVector<std::uint16_t>& dst)
 {
     dst.assign(src.size(), 0);
-    const auto offset = cell_offsets(compact_field.width);
-    const CompactSpan* spans = compact_field.spans.data();
-    const CompactCell* cells = compact_field.cells.data();
+    const auto linked = link_follower(compact_field);
     for_each_floor(compact_field, [&](std::ptrdiff_t cell, std::uint32_t i) {
         const int cd = src[i];
         if (cd <= 2) {
             dst[i] = std::uint16_t(cd);
             return;
         }
-        const CompactSpan& s = spans[i];
         int sum = cd;
         for (int d = 0; d < 4; ++d) {
-            const std::uint32_t k = s.connection(d);
-            if (k == not_connected) {
+            const std::optional<FloorRef> beside = linked(FloorRef{cell, i}, d);
+            if (!beside) {
                 sum += 2 * cd;
                 continue;
             }
-            const std::ptrdiff_t beside_cell = cell + offset[std::size_t(d)];
-            const std::uint32_t a = cells[beside_cell].index + k;
-            sum += src[a];
-            const int d2 = (d + 1) & 3;
-            const std::uint32_t diagonal_link = spans[a].connection(d2);
-            sum += diagonal_link != not_connected
-                ? int(src[cells[beside_cell + offset[std::size_t(d2)]].index + diagonal_link])
-                : cd;
+            sum += src[beside->index];
+            const std::optional<FloorRef> diagonal = linked(*beside, (d + 1) & 3);
+            sum += diagonal ? int(src[diagonal->index]) : cd;
         }
         dst[i] = std::uint16_t((sum + 5) / 9);
     });
